The leap-year report tests leave two of the report's inputs thinly covered. The Persian calendar is only checked as a web page, so a leap year missing from its plain-text or comma-separated list would go unnoticed. Each calendar is also only reported from a single start year, so little shows how the start year decides where a list begins. Please cover the Persian lists in both text formats, including that they are complete. Also cover start years at both ends of a 52/293 cycle, just past it, and past a Persian leap year.

ReportLeapYears takes a start year and a calendar kind, but the fixture's Report helper only passes on the first of them. It always calls ReportLeapYears with kLeapReportSymmetry, so a Persian test has to spell out Answer, ReportLeapYears and Read by hand. Both places that do this ask for a .htm file, "persian.htm" and "persian-marks.htm". The plain-text and comma-separated forms of the Persian list are therefore never read back.

That gap matters because the web page checks look at individual entries. The page test looks for 1403 and 1408, and the markup test asserts that each year it finds is leap. Neither notices a leap year that is missing from the middle of the list. A text report is the better place to check completeness, since a listed year should stand alone on its line and the whole list can be compared with one computed from persian::isLeapYear.

The start year has a similar weakness. The contract of ReportLeapYears is that a Symmetry rule with a cycle is listed from the first year of the cycle holding the start, while a calendar without a cycle is listed from the start itself. The 52/293 text test uses the default start of 2001 and accepts any first year from 1759 on. It would not catch a report that handled a start on a cycle's edge wrongly.

I give Report a third parameter, whatType, which defaults to kLeapReportSymmetry. Existing calls with one or two arguments keep their meaning, and the two Persian sites become single calls. A separate Persian helper would also work, but it would repeat the same three steps and differ only in one constant. The default start stays 2001, so a Persian caller has to name its own year, which is right because 2001 means something else in that calendar.

The new cases also need the listed years as numbers. The 52/293 text test already has a loop that keeps the non-empty lines made only of digits and minus signs, and converts them with std::stoi. I move that filter unchanged into a static helper, ListedYears, which takes the lines rather than the file text. The 52/293 test has its lines at hand for the heading checks, so it passes them straight in and still expects exactly 728 years.

For the cycle edges the arithmetic is short. The cycle holding 2001 runs from 1759 = 6 × 293 + 1 to 2051 = 7 × 293. With the formula (52 × y + 146) mod 293 < 52, positions 1 and 2 of a cycle give 198 and 250, which are common years, and position 3 gives 9, which is leap. So the first listed year must be 1761, and starts of 1759 and 2051 must both give the same list as 2001. A start of 2052 belongs to the next cycle, whose first leap year is 2054.

The present bound of 1759 would accept any later first year; the new expectation fails on anything but 1761. For the 2052 start I only pin the first year. Comparing the whole list shifted by 293 years would also rest on the number of cycles being independent of the start. That is probably so, but it is a different question from where the list begins.

For the Persian calendar I start from 1401, as the web page test does. The first listed year must be 1403, and the list must equal every leap year from 1401 up to its own last year. Taking the upper end from the report keeps the test from fixing a span that I have not established, and a lower bound of more than 500 years keeps a very short list from passing. The comma-separated report from the same start must give the same years. Because ListedYears skips quoted lines, that comparison also fails if the years are written as quoted text.

A start of 1404 shows the other half of the contract. There is no cycle to go back to, so 1403 must drop out and the first year must be 1408. Under the existing tests a report that always began at 1401 would pass, since no Persian test asks for another start. With the new case it fails on the first listed year.

I check the Persian heading by looking for its text in the first line, not by comparing the whole line, because the page test only establishes that the text occurs. The completeness loop calls persian::isLeapYear for each year of the span, which probably makes this one of the slower cases, so I compute that list once and compare the comma-separated years with the plain-text ones. The report itself needs no change, and the existing assertions keep their expected values.

@@ -39,13 +39,21 @@
 
 class SymmetryLeapReportTest : public testing::ReportFileTest {
 protected:
-    // Writes the report of the rule from the first year of the century of 2024 into name and
-    // returns the file's text.
-    std::string Report(const std::string& name, int32_t start = 2001) {
+    // Writes the report of a calendar from start into name and returns the file's text; unless
+    // told otherwise, of the active Symmetry rule from the first year of the century of 2024.
+    std::string Report(const std::string& name, int32_t start = 2001, int16_t whatType = kLeapReportSymmetry) {
         // The answer has to be queued before ReportLeapYears asks for a file.
         Answer(name);
-        ReportLeapYears(start, kLeapReportSymmetry);
+        ReportLeapYears(start, whatType);
         return Read(name);
+    }
+    // The years a plain-text or comma-separated report lists, in its order: the lines that hold
+    // nothing but a number.
+    static std::vector<int32_t> ListedYears(const std::vector<std::string>& lines) {
+        std::vector<int32_t> years;
+        for (const std::string& line : lines)
+            if (!line.empty() && line.find_first_not_of("-0123456789") == std::string::npos) years.push_back(std::stoi(line));
+        return years;
     }
 };
 
@@ -83,9 +91,7 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "Selected Leap Rule: 52/293 = 52 symmetrically spread leap years per 293 year cycle");
     EXPECT_EQ(lines[3], "(The modular inverse of 52 and 293 is 62.)");
-    std::vector<int32_t> years;
-    for (const std::string& line : lines)
-        if (!line.empty() && line.find_first_not_of("-0123456789") == std::string::npos) years.push_back(std::stoi(line));
+    const std::vector<int32_t> years = ListedYears(lines);
     ASSERT_EQ(years.size(), 728u);
     EXPECT_GE(years.front(), 1759);
     // 1759 = 6 × 293 + 1 starts the cycle holding 2001; 14 cycles end by 1759 + 4102 = 5861.
@@ -93,6 +99,21 @@
     for (int32_t y : years) ASSERT_TRUE(isSymLeapYear(y)) << y;
     // Consecutive leap years are 5 or 6 years apart.
     for (size_t i = 1; i < years.size(); ++i) ASSERT_TRUE(years[i] - years[i - 1] == 5 || years[i] - years[i - 1] == 6);
+}
+
+// A rule with a cycle is listed from the first year of the cycle that holds the start year.
+TEST_F(SymmetryLeapReportTest, StartYearPicksItsWholeCycle) {
+    const std::vector<int32_t> years = ListedYears(LinesOf(Report("leap.tab")));
+    ASSERT_FALSE(years.empty());
+    // The third year of a 52/293 cycle is its first leap year: (52 × 3 + 146) mod 293 = 9.
+    EXPECT_EQ(years.front(), 1761);
+    // 1759 = 6 × 293 + 1 and 2051 = 7 × 293 are the first and last years of the cycle of 2001.
+    EXPECT_EQ(ListedYears(LinesOf(Report("first.tab", 1759))), years);
+    EXPECT_EQ(ListedYears(LinesOf(Report("last.tab", 2051))), years);
+    // 2052 starts the next cycle.
+    const std::vector<int32_t> next = ListedYears(LinesOf(Report("next.tab", 2052)));
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), 2054);
 }
 
 TEST_F(SymmetryLeapReportTest, CommaSeparatedQuotesTextsNotYears) {
@@ -180,9 +201,7 @@
 }
 
 TEST_F(SymmetryLeapReportTest, PersianCalendar) {
-    Answer("persian.htm");
-    ReportLeapYears(1401, kLeapReportPersian);
-    const std::string page = Read("persian.htm");
+    const std::string page = Report("persian.htm", 1401, kLeapReportPersian);
     EXPECT_TRUE(Has(page, "Persian (modern astronomical) Leap Years"));
     EXPECT_TRUE(Has(page, "<i>Norouz</i>, otherwise next day is <i>Norouz</i>."));
     EXPECT_TRUE(Has(page, "<font color=blue>blue = 37</FONT>"));
@@ -195,6 +214,27 @@
     const int columns = Count(page, "</td>");
     // Here two head lines end in "<br>", and each column holds 48 years.
     EXPECT_EQ(Count(page, "<br>\r\n") - 2 + columns, columns * 48);
+}
+
+// The Persian calendar has no cycle: its list begins at the start year itself.
+TEST_F(SymmetryLeapReportTest, PersianCalendarAsTextListsEveryLeapYear) {
+    const std::vector<std::string> lines = LinesOf(Report("persian.tab", 1401, kLeapReportPersian));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Has(lines[0], "Persian (modern astronomical) Leap Years"));
+    const std::vector<int32_t> years = ListedYears(lines);
+    ASSERT_GT(years.size(), 500u);
+    EXPECT_EQ(years.front(), 1403);
+    // No leap year is left out between the start and the last listed year.
+    std::vector<int32_t> leapYears;
+    for (int32_t y = 1401; y <= years.back(); ++y)
+        if (persian::isLeapYear(y)) leapYears.push_back(y);
+    EXPECT_EQ(years, leapYears);
+    // The comma-separated report lists the same years, unquoted.
+    EXPECT_EQ(ListedYears(LinesOf(Report("persian.csv", 1401, kLeapReportPersian))), years);
+    // A start just after the leap year 1403 begins with the next one.
+    const std::vector<int32_t> later = ListedYears(LinesOf(Report("later.tab", 1404, kLeapReportPersian)));
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front(), 1408);
 }
 
 // Every line of a comma-separated report is one text cell in quotes, an empty line or a bare
@@ -294,9 +334,7 @@
             UseRule(c.rule);
             page = Report(label == "ISO" ? "iso-marks.htm" : "cycle-marks.htm", c.start);
         } else {
-            Answer("persian-marks.htm");
-            ReportLeapYears(c.start, kLeapReportPersian);
-            page = Read("persian-marks.htm");
+            page = Report("persian-marks.htm", c.start, kLeapReportPersian);
         }
         int listed = 0;
         int bolds = 0;
